The job recovery tests repeat their plumbing. Lists whose contents are fixed from the start are still filled row by row, each damaged variant of a good recovery text needs its own named copy with a hand-counted length, and the keeper tests parse the last saved text inline and dereference the result unchecked. If that text ever failed to parse, the test would run into undefined behaviour instead of failing properly. Please cut this repetition so that each case shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the setup around them hides what each one is about. The round-trip test and the damaged-file test both declare a `JobList`, append rows one at a time and then use the list only as an argument to `RecoveryText`. The NUL case does the same with a third list called `cut`. None of these lists changes once it is filled, so a name and several statements are spent on what is really a single value.

The damaged variants have a similar problem. `counted` and `escaped` are each a copy of `text`, altered by `replace` with a `find` and a literal length, then checked once. The lengths 6 and 2 have to agree with "rows 2" and with the two characters of `"\\t"`. Anyone who alters the search string and forgets the number gets a different kind of damage from the one intended, and the check may still pass because the text is refused for another reason. Taking the length from the search string removes that trap.

The keeper checks have a weakness beyond repetition. They write `ParseRecoveryText(saved.back())->going` and similar expressions, which dereference an optional without testing it. When the text is whole, this is fine. When the keeper hands over something that does not parse, the optional is empty and `->` on it is undefined behaviour, so the run could crash or compare garbage just when a clear failure is needed.

I want three small helpers next to `Row`. `ListOf` takes a vector of rows and uses the `JobList::append` overload for vectors, which is documented to append them in their order. `Changed` takes the text by value and replaces the first occurrence of one string with another. `LastSaved` parses the last element of the saved texts and returns the `RecoveredJobs` through `value()`. An empty optional then throws `std::bad_optional_access`, which googletest reports as a test failure by default.

A fixture class would be the other obvious way, but the tests share little state: the damaged-file test needs no keeper, and the keeper tests need no altered text. Free functions match how `Row` already works and leave each test readable on its own. I also leave alone the appends a keeper test makes between ticks, because the moment of the change is probably what they exercise. A loop over the damaged variants would merge checks that are easier to identify by line when they stay separate.

Two inputs show that the meaning holds. For the two-row `text`, the present lines find "rows 2", overwrite 6 characters with "rows 3" and expect a refusal. `Changed(text, "rows 2", "rows 3")` passes the same position and the same length, 6, so the parser gets the identical string. For a saved text of "", which is not a whole recovery file, `ParseRecoveryText` gives an empty optional. The present expression would then dereference nothing, whereas `LastSaved` throws before any field is read.

Some details need care. If the search string is missing, `find` returns `npos` and `replace` throws `std::out_of_range`; that is already so today and remains so, so a variant cannot silently equal the good text. The path with the NUL must still be built with the explicit length 7, or the string would end after its first character. The check on `saved[3]` can use `LastSaved`, because the assertion just above it fixes the size at 4, which makes index 3 the last element. `LastSaved` still relies on `saved` holding at least one text, exactly as `saved.back()` does now.

No new test case is needed, since the existing checks are what must be preserved: the row order with one job going, the refusal at every shorter length, the wrong count, the unknown escape, the NUL, and the keeper's `going`, title and row count. I keep the comment about bytes that are not UTF-8 beside the row it explains. Nothing in the program itself is touched, and the helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -9,11 +9,26 @@
     return {name, "Voice", "T\t\"x\"", "A\\B", "夜明け", "2024", "C\nD\r", "/in/" + name, ""};
 }
 
+// A list that holds these rows, in this order.
+JobList ListOf(std::vector<EncodeJob> rows) {
+    JobList list;
+    list.append(std::move(rows));
+    return list;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// What the newest saved text holds; throws when it is not a whole recovery file.
+RecoveredJobs LastSaved(const std::vector<std::string>& saved) {
+    return ParseRecoveryText(saved.back()).value();
+}
+
 TEST(JobRecovery, EveryFieldOfEveryRowComesBackInOrderWithTheJobsGoingFirst) {
-    JobList list;
-    list.append(Row("b.wav"));
-    list.append(Row("c \xff\xfe.mp3"));  // bytes that are not UTF-8 stay as they are
-    const std::string text = RecoveryText({Row("a.avi")}, list);
+    // Bytes that are not UTF-8 stay as they are.
+    const std::string text = RecoveryText({Row("a.avi")}, ListOf({Row("b.wav"), Row("c \xff\xfe.mp3")}));
     const auto back = ParseRecoveryText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->going, 1u);
@@ -23,26 +38,17 @@
 // A file cut short anywhere, with a byte changed, or of something else is
 // refused whole: nothing is half restored.
 TEST(JobRecovery, ADamagedOrForeignFileIsRefusedWhole) {
-    JobList list;
-    list.append(Row("a.wav"));
-    list.append(Row("b.wav"));
-    const std::string text = RecoveryText({}, list);
+    const std::string text = RecoveryText({}, ListOf({Row("a.wav"), Row("b.wav")}));
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(ParseRecoveryText(text.substr(0, length))) << length;
     }
-    std::string counted = text;
-    counted.replace(counted.find("rows 2"), 6, "rows 3");
-    EXPECT_FALSE(ParseRecoveryText(counted));
-    std::string escaped = text;
-    escaped.replace(escaped.find("\\t"), 2, "\\q");
-    EXPECT_FALSE(ParseRecoveryText(escaped));
+    EXPECT_FALSE(ParseRecoveryText(Changed(text, "rows 2", "rows 3")));
+    EXPECT_FALSE(ParseRecoveryText(Changed(text, "\\t", "\\q")));
     EXPECT_FALSE(ParseRecoveryText(text + "more\n"));
     EXPECT_FALSE(ParseRecoveryText("[env]\ndir=/out\n"));
     EXPECT_FALSE(ParseRecoveryText("Qorvane job list recovery 1\nrows 99999999999 going 0\nend\n"));
     // A NUL would cut the path short where the file is opened: no row of ours has one.
-    JobList cut;
-    cut.append(Row(std::string("a\0b.wav", 7)));
-    EXPECT_FALSE(ParseRecoveryText(RecoveryText({}, cut)));
+    EXPECT_FALSE(ParseRecoveryText(RecoveryText({}, ListOf({Row(std::string("a\0b.wav", 7))}))));
 }
 
 TEST(JobRecovery, TheKeeperWritesOnlyWhatChangedAndNothingForAnEmptyList) {
@@ -59,10 +65,10 @@
     EXPECT_FALSE(keeper.tick());  // nothing new
     going.push_back(list.takeFirst());  // a batch takes a row
     EXPECT_TRUE(keeper.tick());
-    EXPECT_EQ(ParseRecoveryText(saved.back())->going, 1u);
+    EXPECT_EQ(LastSaved(saved).going, 1u);
     list.setField(0, JobField::Title, "edited");
     EXPECT_TRUE(keeper.tick());
-    EXPECT_EQ(ParseRecoveryText(saved.back())->rows[1].Title, "edited");
+    EXPECT_EQ(LastSaved(saved).rows[1].Title, "edited");
     EXPECT_EQ(saved.size(), 4u);
 }
 
@@ -91,7 +97,7 @@
     EXPECT_EQ(told, 1);
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2], saved[0]);
-    EXPECT_EQ(ParseRecoveryText(saved[3])->rows.size(), 2u);
+    EXPECT_EQ(LastSaved(saved).rows.size(), 2u);
 }
 
 }  // namespace
